The counter trace tests cannot tell some counters apart. In the 0x9520 record every counter of one width carries the same value, and sixteen neighbouring counters of the 0x9568 record are zero, so a decoder that mixed up two of them would still pass. Please make each counter in both records recognisable by its own value. Also cover records that end partway: a 0x9568 record that stops after any of its counters, and a 0x9504 record that stops inside a sub-channel. Counters before the end must keep their values, later ones must show 0, and the decode must report an error.

The weakness is in the test data, not in the decoder. For 0x9520 the body is built by a loop that writes 0x01020304 into every 32-bit counter and 0x0506 into every 16-bit one. The expected calls therefore contain 16909060 and 1286 again and again, and only the labels differ. The test proves widths, labels and byte order, but it does not prove which value belongs to which label.

A concrete case makes this plain. "LLC 3 Received" and "LLC 3 Sent" are both expected as 16909060, and "LLC 3 Resent" and "LLC 3 Duplicated" are both expected as 1286. If the decoder stored the second counter under the first label and the first under the second, the sink would receive exactly the same calls and the comparison would still succeed.

The 0x9568 record has the same gap in another form. Its first two counters are distinct, but `body.zeros(16 * 32)` fills the following sixteen with zero. Any permutation among those sixteen goes unnoticed, and so does a counter that is never read and simply stays at 0.

The remedy is to derive each value from the counter's position in the record. I want one rule that works for 32, 16 and 8 bits, so `markOf` starts from 0x014181C1, adds 0x01010101 per position, and keeps the top `bits` bits. The longest table has 29 counters, so the octets reach at most 0x1D, 0x5D, 0x9D and 0xDD. No octet carries into its neighbour, and the octets within one value always differ.

That last property matters because the present 0x9520 data was chosen to reveal byte order, and I must not lose that. The first counter becomes 0x014181C1, which is 21070273 when read most significant octet first and 3246473473 when read the other way round. "LLC 3 Sent" becomes 0x024282C2, or 37913282, so the two counters can no longer stand in for each other. "LLC 3 Resent" and "LLC 3 Duplicated" become 835 and 1092.

I could instead keep the literal list and type 29 different decimal numbers into it. That would be hard to check by eye, and the width array beside it would still have to be kept in step by hand. A single table of width and label, from which both the body and the expected calls are made, keeps the two together. The check on 704 bits stays in front of the comparison, so a wrong width in the table is still caught early.

The price of computed expectations is that a mistake in the helper could affect both sides. For that reason I also compare the first and the last call of the 0x9520 record with literals: 21070273 for "LLC 3 Received" and 7517 for "RLC Downlink Unack bytes/s". The last one is 0x1D5D, the 16-bit mark at position 28, so the literals check the rule at both ends of the table and at both widths.

These expectations rest on the counters being shown in the order in which they stand in the record. I am confident of that, because the sink interface receives a bit width with each shown value, which probably only makes sense if the fields are reported in bit order. The sub-channel counters and the distinct values already present in the 0x9568 record also behave that way.

For 0x9568 I leave the existing full-record test as it is, apart from a comment at the zeros. Its literal inputs, such as the all-ones counter, are about extreme values, and replacing them would weaken it. The new test writes the marks with `le32` for the 32-bit counters and `u8` for the four octets at the end, because the octet order there is the opposite of the one in 0x9520.

The same table makes truncation cheap to cover. The comment in the existing short-record test says that a failed read does not end the list and that the remaining counters are shown as 0. The new test applies this after each counter in turn. With two counters present, for example, the calls are 21070273 for "SNDC Received", 37913282 for "SNDC Sent" and 0 for the other 21. With all 23 present, every mark appears and there is neither an error nor a warning.

The bit reader supports this expectation. A read that does not fit returns 0, flags an error and still advances the position, so each later read also starts at or past the end and fails too. Since every mark is nonzero, a 0 in the calls can only come from such a read. I start the loop at one counter, so that the payload is never empty, and I cut only between counters, which also covers cuts between the single octets at the end.

The sub-channel test needs a different extension. Its cases today end exactly after the status word or a complete record, so the item that fails contains nothing but zeros, and only "Sub erroneous" is checked in it. I add the number of counters that are present in the record where the data ends, with the values 200 onwards, so that they cannot be confused with the 100 to 106 of the complete records before it.

With one complete record and one extra counter, item [1] must show 200 for "Correct All" and 0 for the other six labels, and the number of items must still be two. With two complete records and six extra counters, only "Sub erroneous" fails in item [2]. The three existing cases stay with zero extra counters, and the check on all seven labels now applies to them as well. I do not add a case with seven counters and no reserved bits, because whether missing reserved bits count as an error still has to be checked.

What these tests should pin down is the link between position, value and label, together with the behaviour at the end of the data. In the cut 0x9568 records I compare the whole list of calls, so a missing, additional or reordered call fails as well. `SCOPED_TRACE` names the cut, so a failure points to the length of record that caused it. The only new requirements are standard headers for the fixed-width type, `std::size_t` and `std::size`.

@@ -2,6 +2,9 @@
 // empty header: the body starts at bit 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
     // empty.
     if (sink.calls.size() < 3) return sink.calls;
     return std::vector<std::string>(sink.calls.begin() + 2, sink.calls.end() - 1);
+}
+
+// One counter of a data counters record: its width and the label it is shown with.
+struct Counter {
+    unsigned bits;
+    const char* label;
+};
+
+// The value that marks the counter at `index` of a record: the top `bits` bits of a word whose
+// four octets start at 01, 41, 81 and C1 and grow by one per index. Up to index 62 no octet
+// carries into the next, so the octets of one mark all differ, no two counters of a width share a
+// mark, and no mark is 0.
+std::uint32_t markOf(unsigned bits, std::size_t index) {
+    const auto word = static_cast<std::uint32_t>(0x014181C1u + index * 0x01010101u);
+    return word >> (32 - bits);
+}
+
+// The sink calls for `counters` when the first `present` of them hold their marks and the record
+// ends there: the others show the 0 of a failed read.
+template <std::size_t N>
+std::vector<std::string> markedCalls(const Counter (&counters)[N], std::size_t present) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t value = i < present ? markOf(counters[i].bits, i) : 0;
+        calls.push_back("addUInt(" + std::to_string(counters[i].bits) + "," + std::to_string(value) + "," +
+                        counters[i].label + ")");
+    }
+    return calls;
 }
 
 // One sub-channel record: seven counters first, first + 1, ..., then reserved bits set.
@@ -81,15 +112,20 @@
     // failed reads, which makes two items. With no records at all there is still one item.
     const struct {
         unsigned completeRecords;
+        unsigned extraCounters;  // those present of the record in which the data ends
         std::size_t items;
-    } cases[] = {{0, 1}, {1, 2}, {2, 3}};
+    } cases[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {0, 3, 1}, {1, 1, 2}, {2, 6, 3}};
+    const char* const labels[] = {"Correct All",          "Correct FACCH", "Erroneous TCH", "Erroneous FACCH",
+                                  "(Full) Erroneous All", "Sub used",      "Sub erroneous"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.completeRecords);
+        SCOPED_TRACE(std::to_string(c.completeRecords) + " records and " + std::to_string(c.extraCounters) +
+                     " counters");
         RecordBuilder body;
         body.u16(3);
         // Counters from 100 to 106 are nonzero, so they cannot be mistaken for the zeros of a
-        // failed read.
+        // failed read. Those of the incomplete record start at 200, apart from both.
         for (unsigned r = 0; r < c.completeRecords; ++r) subChannel(body, 100);
+        for (unsigned i = 0; i < c.extraCounters; ++i) body.u16(200 + i);
         ErrorInfo errors;
         std::vector<std::string> calls = bodyCalls(0x9504, body, errors);
         EXPECT_EQ(TestKit::callFor(calls, "DTX Status"), "addText(16,DTX Status,(3) Reserved)");
@@ -104,6 +140,12 @@
         // The search begins at the failed item, because a complete record before it has the same
         // label with the value 106.
         EXPECT_EQ(TestKit::callFor(failedItem, "Sub erroneous"), "addUInt(16,0,Sub erroneous)");
+        // The counters before the end of the data keep their values; the others are 0.
+        for (unsigned i = 0; i < std::size(labels); ++i) {
+            const unsigned value = i < c.extraCounters ? 200 + i : 0;
+            EXPECT_EQ(TestKit::callFor(failedItem, labels[i]),
+                      "addUInt(16," + std::to_string(value) + "," + labels[i] + ")");
+        }
         EXPECT_TRUE(errors.isError());
     }
 }
@@ -139,36 +181,39 @@
 }
 
 TEST(DataCounters, RlcLlcCountersAreBigEndianWithTheirOwnWidths) {
-    // The octets within a counter all differ, so the byte order shows in the result: 0x01020304 is
-    // 16909060, whereas a little-endian read would give 67305985. Likewise 0x0506 is 1286.
+    // The counters in record order.
+    const Counter counters[] = {
+        {32, "LLC 3 Received"},          {32, "LLC 3 Sent"},
+        {16, "LLC 3 Resent"},            {16, "LLC 3 Duplicated"},
+        {32, "LLC 5 Received"},          {32, "LLC 5 Sent"},
+        {16, "LLC 5 Resent"},            {16, "LLC 5 Duplicated"},
+        {32, "LLC 9 Received"},          {32, "LLC 9 Sent"},
+        {16, "LLC 9 Resent"},            {16, "LLC 9 Duplicated"},
+        {32, "LLC 11 Received"},         {32, "LLC 11 Sent"},
+        {16, "LLC 11 Resent"},           {16, "LLC 11 Duplicated"},
+        {32, "RLC Downlink bytes/s"},    {32, "RLC Uplink bytes/s"},
+        {32, "RLC Ack Received"},        {32, "RLC Unack Received"},
+        {32, "RLC Ack Sent"},            {32, "RLC Unack Sent"},
+        {16, "RLC Resent"},              {16, "RLC Ack Duplicated"},
+        {16, "RLC Unack Duplicated"},    {16, "RLC Uplink Ack bytes/s"},
+        {16, "RLC Downlink Ack bytes/s"}, {16, "RLC Uplink Unack bytes/s"},
+        {16, "RLC Downlink Unack bytes/s"},
+    };
+    // Each counter has a mark of its own, so a value under the wrong label shows. The byte order
+    // shows as well: the first mark, 0x014181C1, is 21070273, whereas a little-endian read would
+    // give 3246473473. The reserved bits are set.
     RecordBuilder body;
-    // 0x01020304 in every 32-bit counter, 0x0506 in every 16-bit one, reserved set.
-    const unsigned widths[] = {32, 32, 16, 16, 32, 32, 16, 16, 32, 32, 16, 16, 32, 32, 16,
-                               16, 32, 32, 32, 32, 32, 32, 16, 16, 16, 16, 16, 16, 16};
-    for (unsigned w : widths) w == 32 ? body.u32(0x01020304) : body.u16(0x0506);
+    for (std::size_t i = 0; i < std::size(counters); ++i) body.bits(counters[i].bits, markOf(counters[i].bits, i));
     body.u16(0xFFFF);
     // Fourteen 32-bit counters, fifteen 16-bit ones and the reserved 16 bits make 448 + 240 + 16 =
     // 704. A slip in the width table stops the test here, before the long comparison.
     ASSERT_EQ(body.bitCount(), 704u);
     ErrorInfo errors;
-    EXPECT_EQ(bodyCalls(0x9520, body, errors),
-              (std::vector<std::string>{
-                  "addUInt(32,16909060,LLC 3 Received)",       "addUInt(32,16909060,LLC 3 Sent)",
-                  "addUInt(16,1286,LLC 3 Resent)",             "addUInt(16,1286,LLC 3 Duplicated)",
-                  "addUInt(32,16909060,LLC 5 Received)",       "addUInt(32,16909060,LLC 5 Sent)",
-                  "addUInt(16,1286,LLC 5 Resent)",             "addUInt(16,1286,LLC 5 Duplicated)",
-                  "addUInt(32,16909060,LLC 9 Received)",       "addUInt(32,16909060,LLC 9 Sent)",
-                  "addUInt(16,1286,LLC 9 Resent)",             "addUInt(16,1286,LLC 9 Duplicated)",
-                  "addUInt(32,16909060,LLC 11 Received)",      "addUInt(32,16909060,LLC 11 Sent)",
-                  "addUInt(16,1286,LLC 11 Resent)",            "addUInt(16,1286,LLC 11 Duplicated)",
-                  "addUInt(32,16909060,RLC Downlink bytes/s)", "addUInt(32,16909060,RLC Uplink bytes/s)",
-                  "addUInt(32,16909060,RLC Ack Received)",     "addUInt(32,16909060,RLC Unack Received)",
-                  "addUInt(32,16909060,RLC Ack Sent)",         "addUInt(32,16909060,RLC Unack Sent)",
-                  "addUInt(16,1286,RLC Resent)",               "addUInt(16,1286,RLC Ack Duplicated)",
-                  "addUInt(16,1286,RLC Unack Duplicated)",     "addUInt(16,1286,RLC Uplink Ack bytes/s)",
-                  "addUInt(16,1286,RLC Downlink Ack bytes/s)", "addUInt(16,1286,RLC Uplink Unack bytes/s)",
-                  "addUInt(16,1286,RLC Downlink Unack bytes/s)",
-              }));
+    const std::vector<std::string> calls = bodyCalls(0x9520, body, errors);
+    EXPECT_EQ(calls, markedCalls(counters, std::size(counters)));
+    // The first and the last call written out, so that a slip in markOf cannot hide on both sides.
+    EXPECT_EQ(TestKit::callFor(calls, "LLC 3 Received"), "addUInt(32,21070273,LLC 3 Received)");
+    EXPECT_EQ(TestKit::callFor(calls, "RLC Downlink Unack bytes/s"), "addUInt(16,7517,RLC Downlink Unack bytes/s)");
     EXPECT_FALSE(errors.isErrorOrWarning());
 }
 
@@ -176,6 +221,8 @@
     RecordBuilder body;
     // The second counter proves the order: 78 56 34 12 is 0x12345678 = 305419896.
     body.hex("01 00 00 00  78 56 34 12");
+    // Zeros do not show the order of these sixteen; GprsRecordCutAfterAnyCounterShowsZeroForTheRest
+    // gives each a value of its own.
     body.zeros(16 * 32);
     // The last counter is all ones and must show as unsigned 4294967295. The four single octets
     // after it lie on both sides of the sign bit, so 80 and FF must read 128 and 255. The coding
@@ -202,6 +249,37 @@
     EXPECT_FALSE(errors.isErrorOrWarning());
 }
 
+TEST(DataCounters, GprsRecordCutAfterAnyCounterShowsZeroForTheRest) {
+    // The counters in record order.
+    const Counter counters[] = {
+        {32, "SNDC Received"},          {32, "SNDC Sent"},
+        {32, "LLC 3 Received"},         {32, "LLC 3 Sent"},
+        {32, "LLC 3 Resent"},           {32, "LLC 5 Received"},
+        {32, "LLC 5 Sent"},             {32, "LLC 5 Resent"},
+        {32, "LLC 9 Received"},         {32, "LLC 9 Sent"},
+        {32, "LLC 9 Resent"},           {32, "LLC 11 Received"},
+        {32, "LLC 11 Sent"},            {32, "LLC 11 Resent"},
+        {32, "RLC Received"},           {32, "RLC DL Acknowledged"},
+        {32, "RLC Sent"},               {32, "RLC Resent"},
+        {32, "RLC UL Acknowledged"},    {8, "RLC DL Coding Scheme"},
+        {8, "RLC DL Timeslot Config"},  {8, "RLC UL Coding Scheme"},
+        {8, "RLC UL Timeslot Config"},
+    };
+    // From the first counter alone up to the whole record, which is the only one without a fault.
+    for (std::size_t present = 1; present <= std::size(counters); ++present) {
+        SCOPED_TRACE(present);
+        RecordBuilder body;
+        for (std::size_t i = 0; i < present; ++i) {
+            const std::uint32_t mark = markOf(counters[i].bits, i);
+            counters[i].bits == 32 ? body.le32(mark) : body.u8(mark);
+        }
+        ErrorInfo errors;
+        EXPECT_EQ(bodyCalls(0x9568, body, errors), markedCalls(counters, present));
+        EXPECT_EQ(errors.isError(), present < std::size(counters));
+        EXPECT_EQ(errors.isErrorOrWarning(), present < std::size(counters));
+    }
+}
+
 TEST(DataCounters, ShortRecordShowsEveryCounterAndFails) {
     ErrorInfo errors;
     // Only the first counter is present. These fields are not an array, so a failed read does not
